A highlight only takes its title and kind into account up to its first paint. If a program calls SetTitle or SetHighlightType later, the ring keeps its old colour, its menu entry keeps the old caption or stays under the old kind's menu, and its popup keeps the old caption.

A change made while the program runs should show at once in the ring, the main menu and the popup. Twins that keep the former title and kind must keep a working menu entry, and must not stay lit for a popup that is no longer theirs. Highlights set up before their first paint must behave as today.

SetHighlightType and SetTitle are public setters, so a program may call them at any time. SetHighlightType stores the kind, the ring colour and three strengths, then calls Invalidate. SetTitle stores the title, the caption text and the identifier text, and does nothing else. Both are sufficient before the first paint, because everything derived from these values is still to be made.

After the first paint this no longer holds. Paint makes the looks when FPrepared is false, and afterwards only when the scale of FRestLook differs from the canvas scale. A kind change alters neither condition, so the Invalidate call in SetHighlightType repaints the ring with the bitmaps it already has. The new FRingColor is stored but does not reach the screen at run time unless the canvas scale changes.

The menu has the same problem. AddMenuItems gives the entry FTitle as its caption and puts it under the top-level item whose caption belongs to the kind. Neither setter touches that entry later. FindEntry probably looks the entry up by the current title and kind, so after a change it would find nothing, and the check mark and the Previous and Next buttons would stop working for that ring.

Take a lone ring of kind htOptions titled "Reset" that has been painted, and set its kind to htSettings. Today FRestStrength goes from 0.25 to 0.5 and FRingColor from clBlue to clYellow, yet Paint still copies the blue look, and "Reset" stays under "&Options". With the new code the next paint makes yellow looks, and the entry moves under "&Settings". If "Reset" was the last entry of "&Options", that top-level item leaves the menu bar.

For the looks I need a sign that they are out of date, and the header stays as it is, so I cannot add a flag. Resetting FPrepared would work, but it would make the public Prepared() report false for a ring that has been painted, and it would run the whole first-paint preparation again. Emptying FRestLook with SetSize(0, 0) is narrower. Paint then treats an empty look like a look of the wrong scale and calls RenderLooks, which reads the picture beneath the ring during that paint.

For the menu, the simplest approach would be to drop the old entry and let AddMenuItems create another. I prefer to keep the existing item where possible. A rename from "Reset" to "Restart" then changes the caption in place, so the entry keeps its position, its check mark and its component name. If the kind changes, the same item is removed from the old top-level item and added to the new one.

There are two cases in which the item cannot be reused: the new title is empty, or the target menu already has an entry with that title. The item is then only removed from its parent and not deleted. The setter may be running inside a handler that this very item's click has started, and deleting the item there would be dangerous. The menu's owner still owns it and frees it with the rest. An emptied top-level item is treated the same way, since a form may hold a pointer to it.

Twins are the harder part. Rings on one board with equal title and kind act as one feature, and AddMenuItems returns early when the entry exists, so twins share a single entry whose OnClick is bound to the ring that created it. If that ring is renamed, the entry has to stay for the remaining twins and must call one of them. I therefore pick the first remaining twin before the title or kind changes, bind the old entry to it, and let the renamed ring get an entry of its own.

The order of operations matters here. The twins and the old entry must be looked up while FTitle and FHighlightType still hold the former values, because both lookups depend on them. Each setter therefore records this information first, then assigns its fields, and then calls one shared function that brings the popup and the menu into line. That function uses only the public interface of TBoardHighlight, so it can be local to this file.

An open popup also affects state that twins share. If the renamed ring owns the open popup, the twins left behind would stay lit for a popup that now belongs to another feature. For them this is the same as the popup being closed, so I call PopupClosed and SetPopupActive(false, true) on one of them. If instead a former twin owns the open popup, the ring that leaves has to clear its own FPopupActive and call Unlight. This applies only when it has no open popup itself.

The popup's caption and tag have to follow as well. The caption is what the user sees, and PopupShownByAnother probably compares both values to decide whether a twin already has the popup. A stale caption could therefore stop a remaining twin from building its own popup. If the popup is open and pinned, the entry that now belongs to the ring is checked at the end, which also covers the case where that entry was already there for another ring.

AddMenuItems currently finds the top-level item, creates it if necessary and creates the entry, all in one body. Moving an entry needs the first two steps without the third, so I split them into small local functions and let AddMenuItems use them. Its results stay the same: the top-level item is still placed before the captions in K.Before, it is still named before the entry is, and an empty title still produces no entry.

Highlights configured before their first paint should see no difference. The constructor itself calls SetHighlightType, at which point there is no parent, no menu and no popup, so the shared function finds nothing to do. Emptying FRestLook has no effect then either, because it has not been rendered yet. The demo program creates its highlights and sets their kind and panel straight away, which probably all happens before anything is painted.

Tests should paint a ring, change its kind, paint again and compare RestLook() with a fresh ring of the new kind. They should rename a lone ring and check that the entry keeps its index and its check mark. With two twins, renaming the one that created the entry should leave the old entry in place and able to open the other twin's popup, while the renamed ring has its own entry. A final case should rename the ring while its popup is open, then check the popup's caption and that the former twin is no longer lit.

@@ -54,6 +54,29 @@
   }
 }
 
+TMenuItem* EntryIn(TMenuItem* Top, const std::string& Title) {
+  for (int I = 0; I < Top->Count(); ++I)
+    if (Top->Items(I)->Caption() == Title) return Top->Items(I);
+  return nullptr;
+}
+
+// The kind's top-level item, made in its place on the bar when it is not there yet.
+TMenuItem* TopFor(TMainMenu* Menu, THighlightType Kind) {
+  const TKind& K = KindOf(Kind);
+  TMenuItem* Bar = Menu->Items();
+  if (TMenuItem* Top = EntryIn(Bar, K.Caption)) return Top;
+  int InsertAt = 0;
+  for (; InsertAt < Bar->Count(); ++InsertAt) {
+    const std::string& Caption = Bar->Items(InsertAt)->Caption();
+    if (std::any_of(K.Before.begin(), K.Before.end(), [&](const char* B) { return Caption == B; })) break;
+  }
+  auto* Top = new TMenuItem(Menu->Owner());
+  Top->SetCaption(K.Caption);
+  Top->SetName(FreeName(Menu->Owner(), K.Stem));
+  Bar->Insert(InsertAt, Top);
+  return Top;
+}
+
 // The blend rounded to the nearest whole value, halves to even as the default rounding mode
 // does. Without a library call per channel: the Windows runtime's rounding costs a ring of the
 // board a few milliseconds at start. A value from 0 to 255 added to 2^23 keeps no fraction, and
@@ -65,6 +88,63 @@
   return static_cast<uint8_t>(Rounded);
 }
 
+// What a ring had under the title and kind it is about to give up.
+struct TFormer {
+  TMenuItem* Top = nullptr;
+  TMenuItem* Entry = nullptr;
+  TBoardHighlight* Heir = nullptr;  // a twin that stays behind
+  bool PopupStays = false;          // the open popup is such a twin's
+};
+
+TFormer FormerOf(const TBoardHighlight& Ring, const std::vector<TBoardHighlight*>& Twins) {
+  TFormer Former;
+  for (TBoardHighlight* Twin : Twins) {
+    if (Twin == &Ring) continue;
+    if (!Former.Heir) Former.Heir = Twin;
+    if (Twin->Popup() && Twin->Popup()->Visible()) Former.PopupStays = true;
+  }
+  return Former;
+}
+
+// The entry goes where the ring's new title and kind belong. What leaves the menu is not
+// deleted, as this may run inside its own click: its owner frees it.
+void MoveEntry(const TBoardHighlight& Ring, const TFormer& Former) {
+  TMenuItem* Top = TopFor(Ring.Menu(), Ring.HighlightType());
+  const bool Reuse = !Ring.Title().empty() && !EntryIn(Top, Ring.Title());
+  if (!Reuse || Top != Former.Top) Former.Top->Remove(Former.Entry);
+  if (Reuse) {
+    Former.Entry->SetCaption(Ring.Title());
+    if (Top != Former.Top) Top->Add(Former.Entry);
+  }
+  if (Top != Former.Top && Former.Top->Count() == 0) Ring.Menu()->Items()->Remove(Former.Top);
+}
+
+// Brings popup, former twins and menu in line with the ring's new title or kind. True when the
+// ring was lit for a popup that stays with its former twins.
+bool FollowChange(TBoardHighlight& Ring, const TFormer& Former) {
+  TPopupForm* Popup = Ring.Popup();
+  const bool Open = Popup && Popup->Visible();
+  if (Popup) {
+    Popup->SetCaption(Ring.CaptionText());
+    Popup->SetTag(static_cast<intptr_t>(Ring.HighlightType()));
+  }
+  if (Open && Former.Heir && !Former.PopupStays) {
+    // To the twins left behind, the popup that goes with the ring is closed.
+    TCloseAction Action = caHide;
+    Former.Heir->PopupClosed(&Ring, Action);
+    Former.Heir->SetPopupActive(false, true);
+  }
+  if (Ring.Menu()) {
+    if (Former.Entry && Former.Heir)
+      Former.Entry->OnClick = TNotifyEvent(Former.Heir, &TBoardHighlight::MenuItemClick);
+    else if (Former.Entry)
+      MoveEntry(Ring, Former);
+    Ring.AddMenuItems();
+    if (Open && Ring.Pinned()) Ring.SetMenuChecked(true);
+  }
+  return Former.PopupStays && !Open;
+}
+
 }  // namespace
 
 TBoardHighlight::TBoardHighlight(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -89,12 +169,20 @@
 
 void TBoardHighlight::SetHighlightType(THighlightType Value) {
   if (Value == FHighlightType) return;
+  TFormer Former = FormerOf(*this, Twins());
+  Former.Entry = FindEntry(&Former.Top, nullptr);
   FHighlightType = Value;
   const TKind& K = KindOf(Value);
   FRingColor = K.Ring;
   FRestStrength = K.Rest;
   FLitStrength = K.Lit;
   FFocusStrength = K.Focus;
+  // Emptied, the looks are made again at the next paint.
+  FRestLook.SetSize(0, 0);
+  if (FollowChange(*this, Former)) {
+    FPopupActive = false;
+    Unlight();
+  }
   Invalidate();
 }
 
@@ -113,9 +201,15 @@
 
 void TBoardHighlight::SetTitle(const std::string& Value) {
   if (Value == FTitle) return;
+  TFormer Former = FormerOf(*this, Twins());
+  Former.Entry = FindEntry(&Former.Top, nullptr);
   FTitle = Value;
   FCaptionText = StripHotkeys(Value);
   FIdentText = IdentFromTitle(Value);
+  if (FollowChange(*this, Former)) {
+    FPopupActive = false;
+    Unlight();
+  }
 }
 
 TBoardImage* TBoardHighlight::BoardParent() const {
@@ -264,9 +358,9 @@
   } else if (!FPrepared) {
     PrepareFirstPaint();
     FPrepared = true;
-  } else if (FRestLook.Scale() != Canvas().Scale()) {
-    // The window moved to a screen of another density: the looks are made again from what
-    // lies beneath, at the new screen's resolution.
+  } else if (FRestLook.Width() == 0 || FRestLook.Scale() != Canvas().Scale()) {
+    // The kind changed, or the window moved to a screen of another density: the looks are
+    // made again from what lies beneath, at the screen's resolution.
     RenderLooks();
   }
   const TBitmap& Look = (FPopupActive && FLit) ? FFocusLook : (FPopupActive != FLit) ? FLitLook : FRestLook;
@@ -277,39 +371,15 @@
 
 void TBoardHighlight::AddMenuItems() {
   if (!FMenu) return;
-  const TKind& K = KindOf(FHighlightType);
-  TMenuItem* Bar = FMenu->Items();
+  TMenuItem* Top = TopFor(FMenu, FHighlightType);
+  if (FTitle.empty() || EntryIn(Top, FTitle)) return;
   TComponent* Window = FMenu->Owner();
-  auto NewEntry = [&](TMenuItem* Into) {
-    if (FTitle.empty()) return;
-    auto* Entry = new TMenuItem(Window);
-    Entry->SetCaption(FTitle);
-    // A title without a letter or underscore gives no name stem of its own.
-    Entry->SetName(FreeName(Window, FIdentText.empty() ? std::string("Highlight") : FIdentText));
-    Entry->OnClick = TNotifyEvent(this, &TBoardHighlight::MenuItemClick);
-    Into->Add(Entry);
-  };
-  for (int I = 0; I < Bar->Count(); ++I) {
-    TMenuItem* Top = Bar->Items(I);
-    if (Top->Caption() != K.Caption) continue;
-    for (int J = 0; J < Top->Count(); ++J)
-      if (Top->Items(J)->Caption() == FTitle) return;
-    NewEntry(Top);
-    return;
-  }
-  int InsertAt = Bar->Count();
-  for (int I = 0; I < Bar->Count(); ++I) {
-    const std::string& Caption = Bar->Items(I)->Caption();
-    if (std::any_of(K.Before.begin(), K.Before.end(), [&](const char* B) { return Caption == B; })) {
-      InsertAt = I;
-      break;
-    }
-  }
-  auto* Top = new TMenuItem(Window);
-  Top->SetCaption(K.Caption);
-  Top->SetName(FreeName(Window, K.Stem));
-  Bar->Insert(InsertAt, Top);
-  NewEntry(Top);
+  auto* Entry = new TMenuItem(Window);
+  Entry->SetCaption(FTitle);
+  // A title without a letter or underscore gives no name stem of its own.
+  Entry->SetName(FreeName(Window, FIdentText.empty() ? std::string("Highlight") : FIdentText));
+  Entry->OnClick = TNotifyEvent(this, &TBoardHighlight::MenuItemClick);
+  Top->Add(Entry);
 }
 
 TMenuItem* TBoardHighlight::FindEntry(TMenuItem** TopOut, int* IndexOut) const {
